Some identity tests cannot properly report the regressions they exist for. Four expected-failure checks read the error of a result without knowing that the call failed, so an unexpected success is undefined behaviour instead of a test failure. The check that no key search thread survives GenerateKeys compares a counter with itself a moment later. The authority test says that authorities with a parent cannot be extended, yet only tries revoking one, and it compares the node ID after Revoke with a field Revoke could have changed too. These checks should fail clearly when the behaviour breaks, and should still pass today.

These checks share one weakness: they pass today, but if the behaviour they guard broke, they would either still pass or go wrong in a way that says nothing useful. The identity code itself needs no change, so the work is to make each check able to fail for the right reason.

The first group is the expected failures. The check for a parent key without a parent certificate calls NewCA(Context(), key_only).error().Message() directly, and three checks on PEM text do the same with FullIdentityFromPEM and PeerIdentityFromPEM. Result is built on std::expected, whose error() requires that the object holds an error. If one of these calls began to succeed, the test would read an Error out of storage that holds an identity or an authority. That is undefined behaviour, so a crash, a nonsense comparison or a hang are all possible.

Result already offers the safe accessor: err() gives the stored error, or the empty Error on success, and the empty Error's Message() is "". I put that in a small template, FailureMessage, which also records a failure when the result holds a value. Suppose NewCA accepted key_only. Today error() is called on a result that holds an authority. With FailureMessage, the EXPECT_FALSE on has_value() reports that the call succeeded, and the comparison then reports "" against "pkg/identity error: parent key given without a parent certificate". The test fails twice, readably, and the process carries on.

I considered storing each result in a variable and guarding it with ASSERT_FALSE before reading error(). That is correct, but it needs a variable and two more statements at each place, and a fatal assertion would skip the remaining PEM cases, which do not depend on one another. Must is no model here either, because it aborts the process, which suits values a test cannot go on without and not messages it merely compares. The helper keeps each check a single expression, and the four expected texts stay as they are.

The second weakness is in GenerateKeysStopsEveryThread. It stores calls.load() in after and then expects calls.load() to equal after, with a comment that nothing runs once the search has returned. The two reads are separated by a single EXPECT_GE. If a worker thread were still alive, it would have to increment calls in that tiny window to be noticed. For example, if GenerateKeys returned with one thread inside the twelfth callback, both reads would most likely give 12 and the test would pass.

GenerateKeys promises that all its threads have ended when it returns, so I want to observe that directly. One counter cannot do it, because it only says that callbacks started, not that they finished. I therefore count both ends of a callback, in entered and left. In the same example the new check sees entered at 12 and left at 11, and it fails with a message saying that a callback was running after the search returned.

The order of the two reads matters. If entered were read first, a late callback could finish before left was read, and the two numbers would agree although a thread had outlived the call. Reading left first closes that gap: a callback finishing between the reads is missing from finished but present in started. Since left never exceeds entered and both only grow, equality means that no callback was in progress between the two reads.

The check is also only as good as the chance that another thread is busy when the search ends. With instant callbacks that chance is small, so every call except the one that ends the search sleeps for 20 milliseconds. When the tenth call answers true at once, the ninth has only just started and is probably still asleep on another thread. A search that did not wait for its threads would then very likely be caught. A correct search waits a little longer, and the check does not depend on the schedule to pass.

Counting alone misses a thread that is between callbacks, making its next key. For that I wait 100 milliseconds after the first comparison and read entered again. Making a P-256 key normally takes far less than that, so a thread that went on searching would show up as a higher count. This half is a matter of likelihood, but it errs only towards missing a defect; it cannot fail a correct search. The whole cost is a fraction of a second.

A search can also end with the callback's error, and stopping the other threads matters just as much there. The present code tries an error only with a concurrency of 0, where no other thread exists. I add a four-thread search whose sixth call fails, with any later call failing in the same way, so the expected text "stop here" holds whichever thread's outcome is taken first. The concurrency 0 case stays and now also expects exactly one callback, since 0 counts as one thread and that thread's first callback ends the search.

The third group is in the authority test. Its comment says that authorities with a parent cannot be extended or revoked, but only child.Revoke() is called. Revoke goes through AddExtension, so the refusal is probably shared, but a direct call to AddExtension is a separate entry point and deserves its own check. The refusal depends on the rest chain, not on who signed the certificate, so orphan, which is self-signed but has a parent in its rest chain, must be refused as well. I run both calls on both authorities, and after each one I check that the certificate is unchanged.

For orphan, the test also claims that the parent is the rest chain while only its length of 1 is checked. Any single certificate would satisfy that, so I compare the entry with root.cert. The length becomes an ASSERT_EQ, because indexing an empty chain would be the same kind of mistake I am correcting elsewhere.

After root.Revoke(), the test compares the ID read from the new certificate with root.id, and its comment says this matches the old ID. But root.id belongs to the object Revoke has just modified. If Revoke gave the authority a new key and updated both cert and id, the two would agree and the test would pass, although the node had become another node. I save the ID before touching root and compare both root.id and the certificate's ID with that copy. I also extend root first and check the stored value, then check that the revocation is absent beforehand and that the earlier extension survives it. The extension uses an identifier under 2.999, the arc reserved for examples, so it should not clash with a real one.

What a reviewer should confirm is that the expectations follow from documented behaviour: the exact refusal text, the certificate replaced only on success, the unprefixed callback error, and no thread left after GenerateKeys returns. No existing expectation is weakened. The count of at least 10, the message comparisons and the revocation checks all remain, and the additions need only the standard chrono, string and thread headers.

@@ -2,7 +2,8 @@
  * Exercises certificate authorities and node identities with freshly generated keys: creation,
  * search progress and failures, signing under a parent, revocation, and reading identities back
  * from chains and PEM text. Must unwraps results a test cannot go on without, while expected
- * failures are compared by their exact message, so rewording an error breaks these tests. Chains
+ * failures are compared by their exact message, so rewording an error breaks these tests;
+ * FailureMessage reads that message and reports a call that succeeded instead. Chains
  * run leaf first, then the CA, then the CA's rest chain. An Error converts to false on success, so
  * EXPECT_FALSE around VerifyPeerCertChains or Revoke means the call went through.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "pkg/kuvra/version_ext.h"
 #include "pkg/peertls/extensions/extensions.h"
@@ -27,6 +31,15 @@
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   if (!r.has_value()) std::abort();
   return std::move(*r);
+}
+
+// The message of a call that has to fail. error() may not be called on a result that holds a value,
+// so this reads err(), which is the empty Error then: an unexpected success records a failure and
+// gives "", and the test goes on.
+template <typename T>
+std::string FailureMessage(const Result<T>& r) {
+  EXPECT_FALSE(r.has_value()) << "the call succeeded where a failure was expected";
+  return r.err().Message();
 }
 
 const pkcrypto::Extension* FindExt(const Certificate& c, std::string_view id) {
@@ -104,7 +117,7 @@
   auto parent = Must(NewCA(Context(), NewCAOptions{}));
   NewCAOptions key_only;
   key_only.parent_key = parent.key;
-  EXPECT_EQ(NewCA(Context(), key_only).error().Message(),
+  EXPECT_EQ(FailureMessage(NewCA(Context(), key_only)),
             "pkg/identity error: parent key given without a parent certificate");
 }
 
@@ -125,26 +138,67 @@
   EXPECT_EQ(f.Successes() - successes, 1);
 }
 
+// Counts the callbacks of one key search, to tell whether all of its threads have ended. The
+// callbacks run on several threads, so the counts are atomic.
+struct CallbackCounts {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+
+  // The body of a callback; gives the call's number, from 1. Every call but number ending lingers,
+  // so the call that ends the search most likely does so while another thread is inside its own.
+  int Run(int ending) {
+    const int call = ++entered;
+    if (call != ending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++left;
+    return call;
+  }
+
+  // To be called as soon as the search has returned. left is read before entered, so a callback
+  // that finishes between the two reads still shows as a difference.
+  void ExpectThreadsEnded() const {
+    const int finished = left.load();
+    const int started = entered.load();
+    EXPECT_EQ(finished, started) << "a callback was running after the search returned";
+    // Making a key takes far less than this pause, so a thread that still searches calls again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(entered.load(), started) << "a callback started after the search returned";
+  }
+};
+
 TEST(Identity, GenerateKeysStopsEveryThread) {
-  std::atomic<int> calls{0};
   auto version = Must(GetIDVersion(0));
-  // Returning true ends the search. The callback runs on several threads, so calls is atomic, and
-  // other threads may still be in a callback when the tenth call returns true: the final count can
-  // be above 10, hence the check for at least 10.
+  CallbackCounts counts;
+  // Returning true ends the search. Other threads may still enter a callback when the tenth call
+  // returns true: the final count can be above 10, hence the check for at least 10.
   auto err = GenerateKeys(Context(), 0, 4, version, [&](const PrivateKey&, const NodeID&) -> Result<bool> {
-    return ++calls >= 10;
+    return counts.Run(10) >= 10;
   });
-  EXPECT_FALSE(err);
-  int after = calls.load();
-  EXPECT_GE(after, 10);
-  EXPECT_EQ(calls.load(), after);  // nothing runs once it returned
-
-  // A concurrency of 0 still runs the callback, and the callback's error comes back with its
-  // message unprefixed.
-  err = GenerateKeys(Context(), 0, 0, version, [](const PrivateKey&, const NodeID&) -> Result<bool> {
+  counts.ExpectThreadsEnded();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_GE(counts.entered.load(), 10);
+}
+
+TEST(Identity, GenerateKeysFailureStopsEveryThread) {
+  auto version = Must(GetIDVersion(0));
+  CallbackCounts counts;
+  // The callback's error ends the search as well and comes back with its message unprefixed.
+  auto err = GenerateKeys(Context(), 0, 4, version, [&](const PrivateKey&, const NodeID&) -> Result<bool> {
+    if (counts.Run(6) >= 6) return Error::New("stop here");
+    return false;
+  });
+  counts.ExpectThreadsEnded();
+  EXPECT_EQ(err.Message(), "stop here");
+  EXPECT_GE(counts.entered.load(), 6);
+
+  // A concurrency of 0 counts as 1: the only thread ends with its first callback.
+  CallbackCounts single;
+  err = GenerateKeys(Context(), 0, 0, version, [&](const PrivateKey&, const NodeID&) -> Result<bool> {
+    single.Run(1);
     return Error::New("stop here");
   });
+  single.ExpectThreadsEnded();
   EXPECT_EQ(err.Message(), "stop here");
+  EXPECT_EQ(single.entered.load(), 1);
 }
 
 TEST(Identity, ParentsAndChangesOfTheAuthority) {
@@ -166,22 +220,42 @@
   NewCAOptions cert_only;
   cert_only.parent_cert = root.cert;
   auto orphan = Must(NewCA(Context(), cert_only));
-  EXPECT_EQ(orphan.rest_chain.size(), 1u);
+  ASSERT_EQ(orphan.rest_chain.size(), 1u);
+  EXPECT_EQ(orphan.rest_chain[0], root.cert);
   EXPECT_FALSE(peertls::VerifyPeerCertChains({}, {{orphan.cert}}));
 
-  // Authorities with a parent cannot be extended or revoked.
-  Certificate before = child.cert;
-  EXPECT_EQ(child.Revoke().Message(), "adding extensions requires parent certificate's private key");
-  EXPECT_EQ(child.cert, before);
-
-  // A self-signed one can: the certificate is re-made with the revocation.
+  // Authorities with a parent cannot be extended or revoked, whether the parent signed them (child)
+  // or only stands in their rest chain (orphan). A refused call leaves the certificate alone.
+  const pkcrypto::Extension extra{"2.999.1", false, io::Bytes{1, 2, 3}};
+  const std::string refused = "adding extensions requires parent certificate's private key";
+  for (FullCertificateAuthority* ca : {&child, &orphan}) {
+    const Certificate before = ca->cert;
+    EXPECT_EQ(ca->AddExtension({extra}).Message(), refused);
+    EXPECT_EQ(ca->cert, before);
+    EXPECT_EQ(ca->Revoke().Message(), refused);
+    EXPECT_EQ(ca->cert, before);
+  }
+
+  // One without a parent can be extended: the certificate is re-made with the extension.
+  const NodeID old_id = root.id;
   Certificate old = root.cert;
+  ASSERT_FALSE(root.AddExtension({extra}));
+  EXPECT_FALSE(root.cert == old);
+  const auto* added = FindExt(root.cert, extra.id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value, extra.value);
+
+  // It can be revoked too, which keeps the extensions it already has.
+  old = root.cert;
+  EXPECT_EQ(FindExt(old, peertls::extensions::kRevocationExtId), nullptr);
   ASSERT_FALSE(root.Revoke());
   EXPECT_FALSE(root.cert == old);
   EXPECT_NE(FindExt(root.cert, peertls::extensions::kRevocationExtId), nullptr);
-  // The ID read from the re-made certificate matches the old one, so revoking does not turn the
-  // authority into another node.
-  EXPECT_EQ(Must(NodeIDFromCert(root.cert)), root.id);
+  EXPECT_NE(FindExt(root.cert, extra.id), nullptr);
+  // Both the stored ID and the one read from the re-made certificate match the ID saved before the
+  // two calls, so neither call turns the authority into another node.
+  EXPECT_EQ(root.id, old_id);
+  EXPECT_EQ(Must(NodeIDFromCert(root.cert)), old_id);
 
   // Sign re-issues a certificate for its own key under the CA.
   FullIdentity other = Must(NewFullIdentity(Context(), NewCAOptions{}));
@@ -210,14 +284,14 @@
   EXPECT_EQ(Must(PeerIdentityFromPEM(chain)).id, ident.id);
 
   FullIdentity other = Must(NewFullIdentity(Context(), NewCAOptions{}));
-  EXPECT_EQ(FullIdentityFromPEM(chain, Must(KeyPEM(other))).error().Message(),
+  EXPECT_EQ(FailureMessage(FullIdentityFromPEM(chain, Must(KeyPEM(other)))),
             "pkg/identity error: private key does not match the leaf certificate");
   // The chain holds only certificate blocks, which KeyFromPEM skips, so it ends with its initial
   // error.
-  EXPECT_EQ(FullIdentityFromPEM(chain, chain).error().Message(), "pkg/identity error: unable to parse private key");
+  EXPECT_EQ(FailureMessage(FullIdentityFromPEM(chain, chain)), "pkg/identity error: unable to parse private key");
   // The key is found after blocks of other types, as in one file of both.
   EXPECT_EQ(Must(FullIdentityFromPEM(chain, chain + key)).id, ident.id);
-  EXPECT_EQ(PeerIdentityFromPEM(pkcrypto::CertToPEM(ident.leaf.Raw())).error().Message(),
+  EXPECT_EQ(FailureMessage(PeerIdentityFromPEM(pkcrypto::CertToPEM(ident.leaf.Raw()))),
             "pkg/identity error: invalid certificate chain");
 }
 
